A GET request whose URL already has a query comes out malformed: the fields are put behind a second "?", so they become part of the last value in the URL. If the URL has a fragment, the fields land inside the fragment and do not count as a query. Endpoint addresses with fixed parameters should work for GET. The fields should join the existing query, ahead of any fragment, and a field should replace URL parameters of the same name. Empty pairs, such as after a trailing "&", may disappear. GET URLs without a query or fragment must stay exactly as they are, and so must POST requests.

In the GET branch, NewRequest builds the address as url, then "?", then the output of SerializeSimpleForm(fields). That is right only while url is a bare address. Nothing in the branch looks at what url already contains, so a second "?" or a "#" further left goes unnoticed, and the resulting description is handed on with a URL that means something else than the caller intended.

Take the url "/rooms?lang=en" with the single field page = "2". The present line gives "/rooms?lang=en?page=2". Only the first "?" starts a query, and a later one is an ordinary character, so a server reads one parameter, lang, with the value "en?page=2". The page field is lost and lang is damaged as well. Even an empty field list does harm here, because the result is "/rooms?lang=en?" and lang becomes "en?".

A fragment is worse. With "/rooms?lang=en&page=1#top" and the same field, the present line gives "/rooms?lang=en&page=1#top?page=2". Everything from "#" onwards is the fragment, which an HTTP client does not send, so the server sees page = "1" and never learns about the field. The request still looks healthy from the caller's side, which makes this hard to track down.

The smallest remedy would be to choose "&" instead of "?" when url contains a "?". I don't think that is enough. It still appends behind a fragment, it is fooled by a "?" that stands inside a fragment, and it leaves a doubled "&" when the address ends in one. So I split the address properly: first at the first "#", then at the first "?" in front of that. MergeQuery does this and puts the parts together again in the order address, "?", query, fragment.

There is also the question of a name that occurs both in the URL and in the fields. Sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. The fields are what the caller supplies for this particular request, while a query in the URL is more likely a fixed default of the endpoint, so the field should win. KeptQuery therefore leaves out each URL pair whose name HasField finds among the fields. If the URL repeats such a name, all of its pairs go, since keeping some of them would bring the ambiguity back.

Names have to be compared in decoded form, because a query in the URL is already escaped while field names are plain text. I decode the part before "=" with PercentUnescape and let "+" count as a space, which is the usual reading in a query. "my%20name=1" and "my+name=1" are then both replaced by a field called "my name". A pair without "=" is compared by its whole text. The pairs that remain are copied in their original spelling and order, so nothing gets escaped twice.

With the new lines, "/rooms?lang=en" and page = "2" give "/rooms?lang=en&page=2". The second example gives "/rooms?lang=en&page=2#top": the old page pair is dropped, the field follows lang, and the fragment is back at the end. I keep the fragment rather than cut it off, because it is harmless there and the present code passes it along too.

The separator needs some care. It is tempting to look at the last character of the address built so far and to skip the "&" when that is a "?", but a value may itself end in "?". So I keep the query in its own string and add "&" only when both that string and the field list are non-empty. Empty pairs are skipped while splitting, which means "/rooms?lang=en&" with page = "2" also gives "/rooms?lang=en&page=2". With no fields at all, that same address loses its trailing "&", which doesn't change its parameters.

The bare address has to come out as it does today. Without "?" or "#", the kept query is empty and the result is url, "?" and SerializeSimpleForm(fields), character for character. The "?" still appears when there are no fields, so "/rooms" remains "/rooms?". I keep that on purpose, since a server may see the difference. The POST branch stays untouched: its fields travel in the form body, and a query in its URL does not collide with them. The HTTP communication code awaits Request with a url, fields and no extra headers, and that call needs no adjustment.

Tests can call NewRequest directly and compare the url of the description, without a server. They should pin both examples above, a field name that is escaped in the URL, a trailing "&", a value ending in "?", and a "?" that occurs only behind "#". For that last case, "/rooms#a?b" with page = "2" should give "/rooms?page=2#a?b". One check for "/rooms" with and without fields guards the old behaviour, and one POST with a query in its URL should show that this URL is passed on unchanged.

@@ -3,6 +3,9 @@
  * has NewRequest place the fields in the body or the query, starts the transfer, suspends until it
  * is done and reports through the shared NetAsyncResult. A caller must await the routine before
  * reading that result.
+ *
+ * The URL of a GET may already have a query and a fragment: the fields join that query, in front of
+ * the fragment, and replace the pairs in it that have the same name.
  */
 #include "platform/NetRequest.h"
 
@@ -12,6 +15,9 @@
 #include "engine/core/Time.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Common {
 
@@ -34,6 +40,50 @@
 
 std::string NetRequest::GetMD5(const std::string& encypStr) { return engine::Md5Hex(encypStr); }
 
+namespace {
+bool HasField(const NetRequest::Fields& fields, std::string_view name) {
+    for (const auto& [k, v] : fields)
+        if (k == name) return true;
+    return false;
+}
+
+// The pairs of a URL's query (given without its "?") that no field replaces, spelled as they were.
+// Empty pairs are dropped, so "a=1&&b=2&" gives "a=1&b=2".
+std::string KeptQuery(std::string_view query, const NetRequest::Fields& fields) {
+    std::string out;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (pair.empty()) continue;
+        // The URL is escaped already and the field names are not, so compare the decoded name.
+        if (HasField(fields, engine::PercentUnescape(pair.substr(0, pair.find('=')), true))) continue;
+        if (!out.empty()) out += '&';
+        out += pair;
+    }
+    return out;
+}
+
+// "/p?a=1&b=2#top" with the field b = "3" gives "/p?a=1&b=3#top".
+std::string MergeQuery(std::string_view url, const NetRequest::Fields& fields) {
+    // The fragment is split off first, since a "?" behind the "#" does not start a query.
+    const size_t hash = std::min(url.find('#'), url.size());
+    const std::string_view address = url.substr(0, hash);
+    const size_t mark = std::min(address.find('?'), address.size());
+
+    std::string query;
+    if (mark < address.size()) query = KeptQuery(address.substr(mark + 1), fields);
+    if (!query.empty() && !fields.empty()) query += '&';
+    query += NetRequest::SerializeSimpleForm(fields);
+
+    std::string out(address.substr(0, mark));
+    out += '?';
+    out += query;
+    out += url.substr(hash);
+    return out;
+}
+}  // namespace
+
 WebRequestDesc NetRequest::NewRequest(HttpMethod method, const std::string& url, const Fields& fields,
                                       const Fields& headers) {
     WebRequestDesc d;
@@ -43,8 +93,8 @@
         d.body = engine::FormUrlEncode(fields);
     } else {
         d.method = WebMethod::Get;
-        // The "?" is added even when there are no fields.
-        d.url = url + "?" + SerializeSimpleForm(fields);
+        // A URL without a query gets its "?" even when there are no fields.
+        d.url = MergeQuery(url, fields);
     }
     d.timeoutSeconds = timeoutSeconds_;
     for (const auto& [name, value] : headers)
